While a recording plays in the window, the screen shows the keys and the speed but not how far the replay has got. At 0.25x, nobody can tell whether the end is seconds or minutes away.

Show, below the line of keys, the recorded time played so far, the length of the whole recording, and how long the rest takes at the chosen speed. Keep it current while frames play and when the speed changes. Once the replay ends or differs, keep showing where it stopped, without the time left. The line of keys keeps its wording.

The overlay of a windowed replay is one panel, `ReplayControls`, with a single child named `Keys`. `KeysLine` builds it and returns that child's `Text`, and `Playback` keeps the text in `keys_`. Its wording ends in "SPACE pause   LEFT RIGHT speed 0.25x-4x   ESC quit" and includes the current speed formatted with `%gx`. Nothing in it depends on how many recorded frames have run.

The refresh has the same limit. At the end of each pass, `Show` runs only when `changed` is set, which happens for a key press or when the replay turns out to be over. Between those events the picture carries no sign of progress, so somebody who slows the replay to 0.25x has no way to judge the wait.

The information is already at hand. Inside the loop, `dt` is the recorded length of the frame about to run, and it is subtracted from `owed_`. Adding the same `dt` to a running total gives the recorded time played, whatever the speed. The speed decides how many frames a pass runs but not their length, so this total needs no scaling.

The length of the recording comes from its header and its list of frame times. `Recording` documents `frameTime` as the default and each `FrameTimeChange` as holding from its `frame` until the next change. I therefore multiply each stretch of frames by its own frame time and add the products, clamping a change's frame to `frames`. One multiplication per change is cheaper than stepping through every frame, and the sum is needed only once, when `Playback` is constructed.

Multiplying `frames` by `frameTime` would be shorter, but it is wrong for a run recorded in a window, whose frames each take their own time. Take 100 frames with a header frame time of 0.02 and one change to 0.05 at frame 40. The short formula gives 2 seconds. Summing the stretches gives 40 times 0.02 plus 60 times 0.05, which is 3.8 seconds, and the clock shows that as 0:03.

As an example, take a recording of 5400 frames at 1/60 s, which lasts 90 seconds. After 738 frames, 12.3 seconds have been played. Under the present lines the overlay reads the same as at frame 0 if no key was pressed. With the new line it reads "0:12 of 1:30   1:18 left at 1x". Pressing Right for 2x turns the last part into "0:39 left at 2x", because 77.7 seconds of recording then take 38.85 seconds to watch. At 0.25x the same point gives "5:11 left at 0.25x".

I put the clock in a second `Text` rather than appending it to the keys line. The keys line keeps its exact wording, and its refresh can stay tied to `changed`. It also avoids crowding a text that already lists four keys. The second child sits 50 canvas units lower, which matches the 50-unit height of each line, so their rectangles touch without overlapping. Whether that spot clears every part of the driving display still has to be checked on screen.

The two children need the same rectangle and text settings, so one helper builds either from a name and a height. `Keys` stays the first entry and the clock becomes the second, and the texts are fetched by those positions. I name the new object `ReplayClock` rather than something short like `Clock`, because the engine can look objects up by bare name and a generic name could shadow one in a level.

The clock has to be refreshed on every pass, since time moves without any key press. Calling `Show` every pass instead would rebuild the keys text for no reason. A separate `ShowClock` composes its line and assigns it only when it differs from the text in place. It runs after the key presses are handled, so a new speed is used at once. The picture drawn earlier in that pass still has the previous text, so the clock can be one pass behind the frame, just as the keys line is now.

Rounding needs some care. The played time and the length are cut to whole seconds, while the time left is rounded up so that it does not drop to 0:00 with most of a second still to go. The running total and the summed stretches are added in a different order, so they can disagree in the last digits. For that reason a replay that is done shows the length itself, and before that the played time is held to at most the length. Otherwise a finished replay could read 1:29 of 1:30.

When `over()` is true the time left is dropped, because no more recorded frames will run. If the replay stopped at a difference, the played time stays at the frame after which the difference was noticed, which helps in finding the spot. The clock counts the real time given to each frame, whereas the verdict probably names a second of game time, so the two can differ slightly for a run with very long frames. A recording with no frames is done from the start and simply shows 0:00 of 0:00.

While paused, no recorded frame runs, so the played total stands still, and the time left changes only if the speed does. It then means the time needed once playback resumes, which seems the most useful reading. Minutes are not folded into hours, so a very long recording would show a figure such as 75:04, which is still unambiguous.

The replay must stay comparable with the recording, so the clock must not influence the simulation. It only reads `dt`, and the frame lengths passed to the engine are unchanged. The extra object joins a panel that is already in the scene during windowed replays, so the state hashes probably ignore it as they ignore the keys line. Replaying a known good recording and expecting exit code 0 would confirm this.

A test can find the clock under `/ReplayControls/ReplayClock` while a recording plays through `RunWindowedReplay`. It should check the text at the start, after a known number of frames, after a speed change and at the end, and also that the text does not move while paused. A recording with a frame time change partway is the important case, since it tells the summed length from the naive one. The `Keys` text should be compared with its current wording in each state.

@@ -22,6 +22,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 
@@ -33,8 +35,26 @@
 constexpr std::size_t kNormalSpeed = 2;
 constexpr double kMostBehind = 0.25; // seconds of recorded time a slow window may owe at once
 
-// The line of keys over the picture, on a canvas of its own above the game's.
-engine::ui::Text* KeysLine() {
+// The texts over the picture: the keys, and below them how far the replay has got.
+struct Overlay {
+    engine::Ref<engine::ui::Text> keys, clock;
+};
+
+// One centred line of the overlay, `y` canvas units from the top edge (negative is down).
+engine::Value TextLine(const char* name, int y) {
+    return {{"name", name},
+            {"layer", "UI"},
+            {"transform", {{"position", {0, y, 0}}}},
+            {"components",
+             engine::Value::array({{{"type", "RectTransform"},
+                                    {"anchorMin", {0.5, 1}},
+                                    {"anchorMax", {0.5, 1}},
+                                    {"sizeDelta", {1800, 50}}},
+                                   {{"type", "Text"}, {"fontSize", 34}, {"alignment", 4}}})}};
+}
+
+// Puts the overlay over the picture, on a canvas of its own above the game's.
+Overlay MakeOverlay() {
     const engine::Value look = {
         {"objects",
          engine::Value::array(
@@ -44,33 +64,53 @@
                 engine::Value::array({{{"type", "RectTransform"}},
                                       {{"type", "Canvas"}, {"referenceResolution", {1920, 1080}}, {"sortingOrder", 50}}})},
                {"children",
-                engine::Value::array({{{"name", "Keys"},
-                                       {"layer", "UI"},
-                                       {"transform", {{"position", {0, -205, 0}}}},
-                                       {"components",
-                                        engine::Value::array({{{"type", "RectTransform"},
-                                                               {"anchorMin", {0.5, 1}},
-                                                               {"anchorMax", {0.5, 1}},
-                                                               {"sizeDelta", {1800, 50}}},
-                                                              {{"type", "Text"}, {"fontSize", 34}, {"alignment", 4}}})}}})}}})}};
+                engine::Value::array({TextLine("Keys", -205), TextLine("ReplayClock", -255)})}}})}};
     const auto prefab =
         std::make_shared<const engine::ContentDocument>(engine::ContentDocument{"<replay controls>", look});
     engine::GameObject& panel = engine::Instantiate(prefab);
-    // Returns the text of the panel's first child, so "Keys" must stay the first entry under
-    // "children".
     engine::Engine::Current().DontDestroyOnLoad(panel); // a run that loads a scene keeps it
-    return panel.transform().GetChild(0).gameObject().GetComponent<engine::ui::Text>();
+    // The texts are taken by position, so "Keys" must stay the first entry under "children" and
+    // "ReplayClock" the second.
+    const auto text = [&panel](int child) {
+        return panel.transform().GetChild(child).gameObject().GetComponent<engine::ui::Text>();
+    };
+    return {text(0), text(1)};
+}
+
+// The recorded seconds of the whole run. Frames take the header's time until the first change,
+// then each change's own until the next: 40 frames of 0.02 s and 60 of 0.05 s make 3.8 s.
+double RecordedLength(const Recording& recording) {
+    double length = 0;
+    double frameTime = recording.frameTime;
+    std::uint32_t from = 0;
+    for (const FrameTimeChange& change : recording.frameTimes) {
+        const std::uint32_t until = std::min(change.frame, recording.frames);
+        length += (until - from) * frameTime;
+        from = until;
+        frameTime = change.seconds;
+    }
+    return length + (recording.frames - from) * frameTime;
+}
+
+// Whole seconds as minutes and seconds: 90.7 gives "1:30".
+std::string ClockText(double seconds) {
+    const long long whole = static_cast<long long>(seconds);
+    char text[48];
+    std::snprintf(text, sizeof text, "%lld:%02lld", whole / 60, whole % 60);
+    return text;
 }
 
 // Plays the recording on at the chosen speed, one engine frame per recorded frame, and keeps
-// the keys line up to date.
+// the overlay's lines up to date.
 class Playback {
 public:
     // Building the replayer joins it to the engine and fixes its start time, so a Playback is made
     // once the level is loaded and before a frame is run.
     explicit Playback(ReplaySetup& setup)
-        : setup_(setup), replayer_(setup.game().engine(), setup.recording()), keys_(KeysLine()) {
+        : setup_(setup), replayer_(setup.game().engine(), setup.recording()), overlay_(MakeOverlay()),
+          length_(RecordedLength(setup.recording())) {
         Show();
+        ShowClock();
     }
 
     void Advance(render::FrontEnd& front, double realTime) {
@@ -85,6 +125,7 @@
             while (!over() && owed_ >= replayer_.NextFrameTime()) {
                 const double dt = replayer_.NextFrameTime();
                 owed_ -= dt;
+                played_ += dt;
                 // With 0.5 s owed and frames of 0.125 s, four frames run and leave 0.375, 0.25,
                 // 0.125 and 0; only the fourth leaves less than a frame, so only it is drawn.
                 if (owed_ < dt) engine.AddSystem(front); // the batch's last frame
@@ -121,6 +162,8 @@
         if (pressed.faster && speed_ + 1 < kSpeeds.size()) ++speed_, changed = true;
         if (pressed.quit) engine::Application::Quit();
         if (changed) Show();
+        // The time moves on without a key press, so the clock is looked at on every pass.
+        ShowClock();
     }
 
     const std::string& verdict() const { return verdict_; }
@@ -133,12 +176,11 @@
 
     void Show() {
         shownOver_ = over();
-        engine::ui::Text* keys = keys_.getOrNull();
+        engine::ui::Text* keys = overlay_.keys.getOrNull();
         // The text is held by a reference that can come up empty, in which case playback goes on
         // without the line.
         if (!keys) return;
-        char speed[16];
-        std::snprintf(speed, sizeof speed, "%gx", kSpeeds[speed_]);
+        const std::string speed = SpeedText();
         // The verdict goes first because a replay can be done and still have failed on its final
         // hash. The speed range in the last text is written out by hand and must follow kSpeeds.
         if (!verdict_.empty())
@@ -150,9 +192,36 @@
                          "   SPACE pause   LEFT RIGHT speed 0.25x-4x   ESC quit";
     }
 
+    // Writes how far the replay has got, as "0:12 of 1:30   0:39 left at 2x".
+    void ShowClock() {
+        engine::ui::Text* clock = overlay_.clock.getOrNull();
+        if (!clock) return;
+        // Adding up the frames one by one can end a hair off the length, so a replay that is done
+        // shows the length itself.
+        const double played = replayer_.done() ? length_ : std::min(played_, length_);
+        std::string line = ClockText(played) + " of " + ClockText(length_);
+        // The time left is what the viewer has to wait at this speed, rounded up so that it does
+        // not read 0:00 during the last second. Past the recorded part there is none to show.
+        if (!over()) {
+            const double left = std::ceil((length_ - played) / kSpeeds[speed_]);
+            line += "   " + ClockText(left) + " left at " + SpeedText();
+        }
+        if (clock->text != line) clock->text = line;
+    }
+
+    // The chosen speed as both lines write it: "0.25x", "1x".
+    std::string SpeedText() const {
+        char speed[16];
+        std::snprintf(speed, sizeof speed, "%gx", kSpeeds[speed_]);
+        return speed;
+    }
+
     ReplaySetup& setup_;
     RunReplayer replayer_;
-    engine::Ref<engine::ui::Text> keys_;
+    Overlay overlay_;
+    // Recorded seconds of the whole run, and of the frames played so far.
+    double length_;
+    double played_ = 0;
     render::ReplayKeys input_;
     std::string verdict_;
     // Recorded seconds due but not yet played. The remainder carries over between passes: at
